The import tests say little about what happens to the individual security scheme records when authentication is off. The OpenAPI 3.1 case reads only the flag of the whole authentication block, so an import that dropped the records or left them enabled would pass. Repeated imports are checked for JWT settings alone. Extend the tests so that an import with authentication off confirms that the key, basic, JWT and OAuth records exist and are disabled, and so that a repeated import preserves edited key, basic and OAuth settings. Users rely on both when they switch authentication back on.

In the OpenAPI 3.1 case, the import runs with params.Authentication set to false, and the check that follows reads off.getVorlAuthentication()->Enabled. That is the flag of the whole block. The next check runs ExtractTo and expects UseKeylessAccess. Neither looks at a scheme record, so the outcome for the jwt and oauth entries is unpinned at the very place where authentication is switched off.

The gap matters because the block and its records carry separate flags. Suppose the importer set the block to disabled but left the jwt record with Enabled true, or created no record at all. The block flag would still be false and the API would probably still extract as keyless, so the present check passes in both situations. With the records fetched through getVorlJWTAuth and getVorlOAuthAuth, a missing record stops at the ASSERT_TRUE and an enabled one fails its own EXPECT_FALSE.

The 3.1 document covers only JWT and OAuth, so I also want the 3.0 document imported with authentication off. It holds key schemes in a header, a query and a cookie, as well as basic, bearer JWT and OAuth schemes. A separate test is better than more checks in an existing one, because it needs a fresh document and the opposite setting, and its name tells a reader which mode broke. No new fixture is needed, since kSecured30 already declares these schemes.

For basic, JWT and OAuth, I compare the JSON of each record. The Import comments in authentication_schemes.h promise that enabled follows the argument while the Authorization header source itself stays enabled. For basicAuth with authentication off, the expected text is therefore {"enabled":false,"header":{"enabled":true,"name":"Authorization"}}. This separates the two flags clearly: turning the scheme off must not turn its source off. The JWT record also writes jtiValidation with enabled false, because that part is a nested struct held by value.

The key records need different handling. Token holds Enabled as an optional pointer, so an unset flag and a false one are different states. I first assert that both the record and the pointer exist, and then that the pointed-to value is false. I do not compare the full JSON here, because the flag is the point of this check and the three locations should share one loop. I also check that oidc, plainBearer and undeclared produce no entry, since turning authentication off should not change which schemes are accepted.

The second gap is the repeated import. The existing check at the end of that case confirms that AllowedIssuers still has one entry, which covers JWT only. Each kind has its own record type and its own Import, so retention for JWT proves nothing about the others. I choose one setting per remaining kind that Import is not documented to write: EnableClientCertificate for the key, CacheTTL for basic and RefreshToken for OAuth. The header states the client certificate rule outright; for the other two I infer it from their Import comments, which mention only the flag and the header source.

A concrete case is a basic record whose CacheTTL is set to 60 after the first import. If the second import built a fresh Basic record, CacheTTL would be 0 and the present checks would not notice. The new check expects 60 together with Enabled false. Both halves are needed: a preserved 60 alone would also hold if the second import did nothing, and a false flag alone would also hold for a replaced record. I fetch the records again after the second call, because a pointer taken earlier could still show the old object after a replacement.

I leave baseIdentityProvider out of the new off-mode checks. The comments do not say what it should be when authentication is off, and asserting a guess would fix behaviour that nobody has stated. The opening comment of the test file should mention the off mode and the repeated import, since it describes what the tests cover. Everything else is additional checks, so no existing expectation is weakened and the importer itself is untouched.

@@ -1,5 +1,6 @@
 // The import of plain OpenAPI 3.0 and 3.1 documents with security schemes
-// of each kind into the default extension's authentication block.
+// of each kind into the default extension's authentication block, with
+// authentication on or off, and the import repeated over edited records.
 #include <gtest/gtest.h>
 
 #include "gateway/apidef/oas/oas.h"
@@ -74,6 +75,27 @@
   EXPECT_EQ(api.BaseIdentityProvidedBy, "auth_token");
 }
 
+TEST(ImportAuthentication, SchemesOfEachKindSwitchedOff) {
+  OAS doc = SecurityDocument(kSecured30);
+  VorlExtensionConfigParams params;
+  params.Authentication = false;
+  ASSERT_FALSE(doc.BuildDefaultVorlExtension(params, true));
+  for (const char* name : {"inHeader", "inQuery", "inCookie"}) {
+    auto token = doc.getVorlTokenAuth(name);
+    ASSERT_TRUE(token && token->Enabled) << name;
+    EXPECT_FALSE(*token->Enabled) << name;
+  }
+  // The scheme is off; its header source stays on.
+  const std::string header = R"({"enabled":false,"header":{"enabled":true,"name":"Authorization"})";
+  EXPECT_EQ(JSON(doc.getVorlBasicAuth("basicAuth")), header + "}");
+  EXPECT_EQ(JSON(doc.getVorlOAuthAuth("oauth")), header + "}");
+  EXPECT_EQ(JSON(doc.getVorlJWTAuth("bearerJWT")),
+            header + R"(,"jtiValidation":{"enabled":false}})");
+  for (const char* name : {"oidc", "plainBearer", "undeclared"}) {
+    EXPECT_FALSE(doc.getVorlTokenAuth(name)) << name;
+  }
+}
+
 TEST(ImportAuthentication, OpenAPI31CompliantAndDisabled) {
   OAS doc = SecurityDocument(kSecured31);
   VorlExtensionConfigParams params;
@@ -94,6 +116,11 @@
   params.Authentication = false;
   ASSERT_FALSE(off.BuildDefaultVorlExtension(params, true));
   EXPECT_FALSE(off.getVorlAuthentication()->Enabled);
+  auto jwt = off.getVorlJWTAuth("jwt");
+  auto oauth = off.getVorlOAuthAuth("oauth");
+  ASSERT_TRUE(jwt && oauth);
+  EXPECT_FALSE(jwt->Enabled);
+  EXPECT_FALSE(oauth->Enabled);
   apidef::APIDefinition open;
   off.ExtractTo(&open);
   EXPECT_TRUE(open.UseKeylessAccess);
@@ -114,6 +141,28 @@
   EXPECT_EQ(doc.getVorlJWTAuth("jwt")->AllowedIssuers.size(), 1u);
 }
 
+TEST(ImportAuthentication, ReimportKeepsKeyBasicAndOAuthSettings) {
+  OAS doc = SecurityDocument(kSecured30);
+  VorlExtensionConfigParams params;
+  params.Authentication = true;
+  ASSERT_FALSE(doc.BuildDefaultVorlExtension(params, true));
+  auto token = doc.getVorlTokenAuth("inHeader");
+  auto basic = doc.getVorlBasicAuth("basicAuth");
+  auto oauth = doc.getVorlOAuthAuth("oauth");
+  ASSERT_TRUE(token && basic && oauth);
+  token->EnableClientCertificate = true;
+  basic->CacheTTL = 60;
+  oauth->RefreshToken = true;
+  params.Authentication = false;
+  ASSERT_FALSE(doc.BuildDefaultVorlExtension(params, false));
+  EXPECT_FALSE(*doc.getVorlTokenAuth("inHeader")->Enabled);
+  EXPECT_TRUE(doc.getVorlTokenAuth("inHeader")->EnableClientCertificate);
+  EXPECT_FALSE(doc.getVorlBasicAuth("basicAuth")->Enabled);
+  EXPECT_EQ(doc.getVorlBasicAuth("basicAuth")->CacheTTL, 60);
+  EXPECT_FALSE(doc.getVorlOAuthAuth("oauth")->Enabled);
+  EXPECT_TRUE(doc.getVorlOAuthAuth("oauth")->RefreshToken);
+}
+
 TEST(ImportAuthentication, EmptySecurityFails) {
   OAS doc = SecurityDocument(
       R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"servers":[{"url":"http://u"}],"paths":{}})");
